When the server rejects SQL text passed to `Exec`, `ExecParams` or `Prepare`, the `PgError` message gives the server's reason but not where in the text the problem lies. With several statements in one `Exec` call, or a long query over many lines, a reason such as a syntax error near a common word leaves the reader searching. When the server reports a position in the text that was sent, the message should also give the line and column. Errors that come without a position should read as they do now, and the SQLSTATE should not change.

An error message here is built in `Check` as the connection's name, the `doing` text, and the reason, joined by colons. `Exec` and `ExecParams` pass the fixed text "running SQL" and `Prepare` passes "preparing a statement". None of these calls looks at the position that the server can attach to an error, so that information is lost when the result is cleared. This hurts most in `Exec`, because `PQexec` takes several statements in one text and the message does not even say which of them failed.

libpq already exposes what I need. `PQresultErrorField` with `PG_DIAG_STATEMENT_POSITION` returns a decimal string that holds a character index into the statement text, counted from 1. A bare index is awkward to use on a long text, so I want to turn it into a line and a column. That conversion needs the SQL text itself, which `Check` does not receive.

`Check` is public and other code calls it directly for results of its own, so I leave its signature alone. The three functions that own the SQL text can instead extend the `doing` text they pass in. A file-local helper, `DoingAt`, takes the fixed text, the result and the SQL, and returns either the fixed text unchanged or the same text followed by the place in parentheses. The alternative of appending the whole libpq error message would bring in a multi-line excerpt of the query, which is clumsy in a message that is otherwise a single phrase.

Take `Exec` with "CREATE TABLE a (x int);", a newline, and "SELECT y FROM a". The first line is 23 characters long and the newline is character 24, so the unknown column `y` is character 32 and the server should report that position. Today the part after the connection's name starts with "running SQL: " and goes straight on to the reason. With the helper it starts with "running SQL (line 2, column 8): ". The reason itself and the SQLSTATE are still taken by `Check` from the same result.

The position counts characters, not bytes, and that matters for UTF-8 text. In "SELECT 'é',", a newline and " y", the `y` is character 14 but byte 15. Walking 13 bytes would stop right after the newline and give line 2, column 1, whereas walking 13 characters gives line 2, column 2, which is correct. The helper therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. A tab counts as one column, like any other character.

Several inputs must leave the message alone. A successful result has no such field, and neither does a failure during execution such as a division by zero, so `DoingAt` returns the plain text. A null result is checked before libpq is asked for the field. A position that does not parse completely or is below 1 is ignored as well. An error at the end of the input can point one past the last character: for "SELECT 1 +" that is position 11, and the loop simply runs out of text and reports line 1, column 11.

Ownership needs some care. The result now has to exist before the `doing` text is built, and building a string can throw. If I held a raw pointer in between, such an exception would leak the result. I wrap it in a `PgResult` at once and hand it over with `Release` only in the call to `Check`, which takes ownership as it does today. `ExecPrepared` receives only a statement's name and its parameters and no SQL text, so it has nothing to map a position onto and stays as it is.

A test should run the two-statement example through `Exec` and look for "(line 2, column 8)" in the message, and repeat the check with the accented literal. `ExecParams` and `Prepare` each deserve one bad column name. A division by zero should confirm that the message still contains "running SQL: " with nothing in between. The opening comment describes what a `PgError` carries, so it has to mention the line and column too.

@@ -1,8 +1,10 @@
 /*
  * Thin owners of libpq handles. PgResult frees its result. PgConnection finishes its connection
  * and turns every failed call into a PgError that carries the connection's name, what was being
- * done and the SQLSTATE. PgCancel holds the cancel handle through which a request reaches the
- * server while a query runs. PgNumber reads the text values that results carry.
+ * done and the SQLSTATE. Where the server points at a place in SQL text that Exec, ExecParams or
+ * Prepare sent, the error gives its line and column too. PgCancel holds the cancel handle through
+ * which a request reaches the server while a query runs. PgNumber reads the text values that
+ * results carry.
  */
 #include "srv_zel/Postgres.h"
 
@@ -133,25 +135,68 @@
     throw PgError(name_ + ": " + std::string(doing) + ": " + why, state ? state : "");
 }
 
+namespace {
+
+// What was being done, followed by the place in sql that the server's error points at: "running
+// SQL (line 2, column 8)". Just what was being done when the result names no place.
+std::string DoingAt(std::string_view doing, const PgResult& result, std::string_view sql) {
+    std::string text(doing);
+    const pg_result* raw = result.Handle();
+    const char* field = raw ? PQresultErrorField(raw, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const std::string_view digits(field ? field : "");
+    int position = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (ec != std::errc() || end != digits.data() + digits.size() || position < 1) {
+        return text;
+    }
+    int line = 1;
+    int column = 1;
+    int before = position - 1;
+    for (const char c : sql) {
+        // The server counts characters, so the continuation bytes of UTF-8 do not count.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (before == 0) {
+            break;
+        }
+        --before;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return text;
+}
+
+}  // namespace
+
 PgResult PgConnection::Exec(std::string_view sql) {
     const std::string text(sql);
     // PQexec takes several statements in one text and returns the result of the last.
-    return Check(PQexec(conn_.get(), text.c_str()), "running SQL");
+    PgResult result(PQexec(conn_.get(), text.c_str()));
+    const std::string doing = DoingAt("running SQL", result, text);
+    return Check(result.Release(), doing);
 }
 
 PgResult PgConnection::ExecParams(std::string_view sql, const std::vector<const char*>& params) {
     const std::string text(sql);
     // With no types given, the server infers each parameter's type; parameters go and results come
     // as text.
-    return Check(PQexecParams(conn_.get(), text.c_str(), static_cast<int>(params.size()), nullptr,
-                              params.data(), nullptr, nullptr, 0),
-                 "running SQL");
+    PgResult result(PQexecParams(conn_.get(), text.c_str(), static_cast<int>(params.size()),
+                                 nullptr, params.data(), nullptr, nullptr, 0));
+    const std::string doing = DoingAt("running SQL", result, text);
+    return Check(result.Release(), doing);
 }
 
 void PgConnection::Prepare(const std::string& name, std::string_view sql, int paramCount) {
     const std::string text(sql);
-    Check(PQprepare(conn_.get(), name.c_str(), text.c_str(), paramCount, nullptr),
-          "preparing a statement");
+    PgResult result(PQprepare(conn_.get(), name.c_str(), text.c_str(), paramCount, nullptr));
+    const std::string doing = DoingAt("preparing a statement", result, text);
+    Check(result.Release(), doing);
 }
 
 PgResult PgConnection::ExecPrepared(const std::string& name,
